The rate-table register windows show only the version in force for the typed month and year. Nothing tells the user which versions exist, so finding an older or later one means guessing references. While consulting, the user should be able to step from the shown version to the one before or after it, see beforehand whether there is one and which it is, and open a list of versions to pick from. This covers the versions in force on the first day of some month, as those are the ones the window can show. None of it should be available during an edit.

Atualizar is the only way a version reaches the screen. It takes the month and year from the boxes, asks DataVersaoAliquotas for the version in force on the first day of that month, writes its date into edtUltimaReferencia and calls MostraVersao. The toolbar built in Monta offers commands on that one version, but none that moves to another.

The gap is easiest to see with an example. Suppose a table has versions dated 01/01/2022, 01/05/2023 and 01/02/2024, and the boxes say 6 and 2023. Atualizar looks up 01/06/2023, gets 01/05/2023 and shows "05/2023". The window says nothing about 02/2024 or 01/2022. The user reaches either of them only by typing a month that happens to fall inside its period.

DataVersaoAliquotas already holds the ordering I need, because it returns the latest version not after a given day. The previous version is therefore what it returns for the last first-of-month before the shown version. For 01/05/2023 the day before is 30/04/2023, so I ask for 01/04/2023 and get 01/01/2022. Nothing new is needed in the data module.

The next version has no direct lookup. I start at the last reference the boxes accept, 12/9999, and step backwards until I meet the shown version, remembering the last one passed. In the example the first answer is 01/02/2024. The step back from it asks for 01/01/2024 and gets 01/05/2023, which is not later than the shown version, so the walk stops and 01/02/2024 is the answer.

That walk makes one lookup for each later version plus one more. When the newest version is shown, which is probably the usual case because the window opens on today's month, it costs a single lookup. A rate table probably gains only a few versions a year, so even a full walk stays short. A dedicated query would save a few round trips, but it would widen the data module's interface for little gain.

Version dates are not guaranteed to fall on the first of a month. The register writes the first day, but the data module describes a version as being in force from its own date, and an import may bring a date such as 15/05/2023. Putting 5 and 2023 in the boxes for that version would make Atualizar look up 01/05/2023 and show the version before it, so a next button would never advance. The reference that shows such a version is the following month, 06/2023, and that is what navigation has to put in the boxes.

There is one further consequence. If a version dated 15/05/2023 is followed by one dated 01/06/2023, the first is never in force on the first day of any month, and no reference in this window can show it. Stepping back by first-of-month dates skips it naturally. I prefer that to listing an entry which opens a different version when it is picked.

When the reference is earlier than every version, prvVersao stays invalid. Previous then has nothing to offer, but next should still work, and the right target is the oldest version that can be shown. The backward walk gives this if an invalid date is treated as earlier than everything: it runs until there are no more versions and returns the last one it passed.

The two step buttons should be enabled only when there is somewhere to go, and their tooltips should name the target, for example "Mostrar a versão anterior (01/2022)". Atualizar is the place to work this out, since it is where the shown version changes. I disable both buttons together with the reset of prvVersao and set them again once the lookup and MostraVersao have succeeded, inside the same try block. A failure along the way then gives the one error message already produced there and leaves the step buttons off.

ModoEdicao turns all three controls off. ModoConsulta turns the list on but keeps the step buttons off until a version is loaded. This matters because Atualizar returns early for a month of 0 or a year below 1000, and in that situation prvVersao may be out of date after a save. It also means that Monta, which switches to consulting mode while the window is being built, makes no database call.

For the list I use a button that fills a menu when it is clicked and only then pops it up. Attaching the menu to the button and filling it as it opens would put an error box in the middle of showing a popup. With the click handler, a failed read shows the message and no menu opens. The shown version is ticked, an empty table gives a single disabled entry, and a version that does not start on the first of a month appears with its full date, so that two versions of the same month stay distinguishable.

Going to a version means setting both boxes and then loading once. The existing convention is to raise prvCarregando around programmatic changes so that MesAnoAlterado does not reload, and I follow it. The target is looked up again at the moment of the click instead of being kept from the last load, because another user may have added or deleted a version in between. If the lookup now finds nothing, the window simply reloads, which also corrects the buttons.

The class declaration can stay as it is. The lookups fit in file-local functions, the handlers are lambdas in Monta, and the new buttons are found in RzToolBar by object name, which the toolbar buttons already have. The INSS, IRRF and SEST/SENAT windows all build themselves through Monta, so they gain the navigation without any work of their own. The text of edtUltimaReferencia keeps its format, because I only move the formatting into a shared function.

A test should store the three example versions, show 06/2023, and check that both step buttons are enabled. Stepping forward must leave 2 and 2024 in the boxes and the next button disabled, and stepping back twice must reach 01/2022 with the previous button disabled. It should also cover a reference earlier than the first version, a version dated 15/05/2023, an empty table, and the three controls being disabled after Incluir and after Alterar. The list is best checked through the menu's actions, including the ticked one.

@@ -6,13 +6,18 @@
  * prvOperacao records whether a new version is being added or the shown one changed. prvCarregando
  * is raised around every programmatic change of month or year so that MesAnoAlterado does not
  * reload. prvMmBase and prvAaBase keep the month and year to return to after a change is saved.
+ * In consulting mode the toolbar also steps to the previous or next version and lists the versions
+ * to choose from. Only versions in force on the first day of some month take part, as the window
+ * can show no other.
  */
 #include "tax/ui/TfRegistrarAliquotasBase.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +31,73 @@
 #include "framework/ktFuncs.h"
 #include "framework/ui/TCampoNumerico.h"
 #include "framework/ui/ktFuncsUi.h"
+
+namespace {
+
+// Object names of the navigation buttons, by which MostraNavegacao finds them in the toolbar.
+constexpr char NomeBtnAnterior[] = "btnVersaoAnterior";
+constexpr char NomeBtnProxima[] = "btnProximaVersao";
+constexpr char NomeBtnVersoes[] = "btnVersoes";
+
+// Month and year of a version, "03/2024".
+QString TextoMesAnoVersao(const QDate& AVersao) {
+  return QStringLiteral("%1/%2").arg(AVersao.month(), 2, 10, QLatin1Char('0')).arg(AVersao.year());
+}
+
+// The first reference that shows AVersao. The window looks up the first day of a month, so a
+// version that starts later in its month is shown only from the following month on.
+QDate ReferenciaDaVersao(const QDate& AVersao) {
+  const QDate mes(AVersao.year(), AVersao.month(), 1);
+  return AVersao.day() == 1 ? mes : mes.addMonths(1);
+}
+
+// The version shown by the last reference the boxes accept; invalid when the table is empty.
+QDate UltimaVersaoConsultavel(TfxDAC& ADac, TTabelaAliquotas ATabela) {
+  return DataVersaoAliquotas(ADac, ATabela, QDate(9999, 12, 1));
+}
+
+// The version in force on the last first-of-month before AVersao; invalid when there is none.
+QDate VersaoConsultavelAnterior(TfxDAC& ADac, TTabelaAliquotas ATabela, const QDate& AVersao) {
+  if (!AVersao.isValid()) return QDate();
+  const QDate vespera = AVersao.addDays(-1);
+  return DataVersaoAliquotas(ADac, ATabela, QDate(vespera.year(), vespera.month(), 1));
+}
+
+// The version that follows AVersao, found by walking back from the last one; invalid when there is
+// none. An invalid AVersao (no version in force yet) gives the oldest version.
+QDate VersaoConsultavelSeguinte(TfxDAC& ADac, TTabelaAliquotas ATabela, const QDate& AVersao) {
+  QDate seguinte;
+  QDate versao = UltimaVersaoConsultavel(ADac, ATabela);
+  while (versao.isValid() && (!AVersao.isValid() || versao > AVersao)) {
+    seguinte = versao;
+    versao = VersaoConsultavelAnterior(ADac, ATabela, versao);
+  }
+  return seguinte;
+}
+
+// Every version the window can show, newest first.
+QList<QDate> VersoesConsultaveis(TfxDAC& ADac, TTabelaAliquotas ATabela) {
+  QList<QDate> versoes;
+  for (QDate v = UltimaVersaoConsultavel(ADac, ATabela); v.isValid(); v = VersaoConsultavelAnterior(ADac, ATabela, v))
+    versoes << v;
+  return versoes;
+}
+
+// Enables each step button when its target version is valid and names the target in its hint; the
+// list of versions is available whenever the window is consulting.
+void MostraNavegacao(QToolBar* ABarra, const QDate& AAnterior, const QDate& AProxima, bool AConsulta) {
+  auto passo = [ABarra](const char* ANome, const QString& ADica, const QDate& ADestino) {
+    auto* b = ABarra->findChild<QToolButton*>(QString::fromLatin1(ANome));
+    if (!b) return;
+    b->setEnabled(ADestino.isValid());
+    b->setToolTip(ADestino.isValid() ? QStringLiteral("%1 (%2)").arg(ADica, TextoMesAnoVersao(ADestino)) : ADica);
+  };
+  passo(NomeBtnAnterior, QStringLiteral("Mostrar a versão anterior"), AAnterior);
+  passo(NomeBtnProxima, QStringLiteral("Mostrar a próxima versão"), AProxima);
+  if (auto* b = ABarra->findChild<QToolButton*>(QString::fromLatin1(NomeBtnVersoes))) b->setEnabled(AConsulta);
+}
+
+}  // namespace
 
 // Warning shown when Internet access is switched off; the import window uses it too.
 QString TextoAcessoDesabilitado() {
@@ -78,11 +150,19 @@
                       QStyle::SP_DialogCancelButton);
   btnAtualizar = botao("btnAtualizar", QStringLiteral("Atualizar"), QStringLiteral("Mostrar a versão da referência"),
                        QStyle::SP_BrowserReload);
+  auto* btnAnterior = botao(NomeBtnAnterior, QStringLiteral("Anterior"), QStringLiteral("Mostrar a versão anterior"),
+                            QStyle::SP_ArrowBack);
+  auto* btnProxima = botao(NomeBtnProxima, QStringLiteral("Próxima"), QStringLiteral("Mostrar a próxima versão"),
+                           QStyle::SP_ArrowForward);
+  auto* btnVersoes = botao(NomeBtnVersoes, QStringLiteral("Versões"), QStringLiteral("Escolher uma das versões da tabela"),
+                           QStyle::SP_FileDialogListView);
   // The new buttons go before the toolbar's first existing action, ahead of the base buttons. On
   // an empty toolbar primeiro is null and they are appended.
   QAction* primeiro = RzToolBar->actions().value(0);
   for (QToolButton* b : {btnIncluir, btnAlterar, btnExcluir, btnSalvar, btnCancelar, btnAtualizar})
     RzToolBar->insertWidget(primeiro, b);
+  RzToolBar->insertSeparator(primeiro);
+  for (QToolButton* b : {btnAnterior, btnProxima, btnVersoes}) RzToolBar->insertWidget(primeiro, b);
   RzToolBar->insertSeparator(primeiro);
   connect(btnIncluir, &QToolButton::clicked, this, &TfRegistrarAliquotasBase::Incluir);
   connect(btnAlterar, &QToolButton::clicked, this, &TfRegistrarAliquotasBase::Alterar);
@@ -91,6 +171,57 @@
   connect(btnSalvar, &QToolButton::clicked, this, [this] { Salvar(); });
   connect(btnCancelar, &QToolButton::clicked, this, &TfRegistrarAliquotasBase::Cancelar);
   connect(btnAtualizar, &QToolButton::clicked, this, &TfRegistrarAliquotasBase::Atualizar);
+
+  // Moves the boxes to the reference that shows AVersao and loads it once. An invalid AVersao (the
+  // target was deleted meanwhile) only reloads, which also refreshes the navigation buttons.
+  auto vaiPara = [this](const QDate& AVersao) {
+    if (EmEdicao()) return;
+    if (AVersao.isValid()) {
+      const QDate referencia = ReferenciaDaVersao(AVersao);
+      prvCarregando = true;
+      edtMes->setValue(referencia.month());
+      edtAno->setValue(referencia.year());
+      prvCarregando = false;
+    }
+    Atualizar();
+  };
+  // The target is looked up at the click, as another user may have changed the table since the load.
+  using TBuscaVersao = QDate (*)(TfxDAC&, TTabelaAliquotas, const QDate&);
+  auto ligaPasso = [this, vaiPara](QToolButton* ABotao, TBuscaVersao ABusca) {
+    connect(ABotao, &QToolButton::clicked, this, [this, vaiPara, ABusca] {
+      try {
+        vaiPara(ABusca(*prvDac, Tabela(), prvVersao));
+      } catch (const std::exception& e) {
+        MensagemErro(MensagemDe(e));
+      }
+    });
+  };
+  ligaPasso(btnAnterior, VersaoConsultavelAnterior);
+  ligaPasso(btnProxima, VersaoConsultavelSeguinte);
+
+  // The menu is filled before it pops up, so a failed read shows its message and no menu.
+  auto* menuVersoes = new QMenu(btnVersoes);
+  menuVersoes->setObjectName(QStringLiteral("menuVersoes"));
+  connect(btnVersoes, &QToolButton::clicked, this, [this, vaiPara, btnVersoes, menuVersoes] {
+    QList<QDate> versoes;
+    try {
+      versoes = VersoesConsultaveis(*prvDac, Tabela());
+    } catch (const std::exception& e) {
+      MensagemErro(MensagemDe(e));
+      return;
+    }
+    menuVersoes->clear();
+    for (const QDate& versao : versoes) {
+      // The full date tells apart two versions of the same month.
+      QAction* a = menuVersoes->addAction(versao.day() == 1 ? TextoMesAnoVersao(versao)
+                                                            : versao.toString(QStringLiteral("dd/MM/yyyy")));
+      a->setCheckable(true);
+      a->setChecked(versao == prvVersao);
+      connect(a, &QAction::triggered, this, [vaiPara, versao] { vaiPara(versao); });
+    }
+    if (versoes.isEmpty()) menuVersoes->addAction(QStringLiteral("Nenhuma versão cadastrada"))->setEnabled(false);
+    menuVersoes->popup(btnVersoes->mapToGlobal(btnVersoes->rect().bottomLeft()));
+  });
 
   // "Referência": month and year; 0 shows empty (a new version's reference
   // still to be typed).
@@ -177,6 +308,8 @@
 
 void TfRegistrarAliquotasBase::ModoConsulta() {
   DefineEditavel(false);
+  // The step buttons wait for Atualizar to load a version; the list does not depend on one.
+  MostraNavegacao(RzToolBar, QDate(), QDate(), true);
   btnSalvar->setEnabled(false);
   btnCancelar->setEnabled(false);
   for (QToolButton* b : {btnIncluir, btnAlterar, btnExcluir, btnAtualizar}) b->setEnabled(true);
@@ -184,6 +317,7 @@
 
 void TfRegistrarAliquotasBase::ModoEdicao() {
   DefineEditavel(true);
+  MostraNavegacao(RzToolBar, QDate(), QDate(), false);
   btnSalvar->setEnabled(true);
   btnCancelar->setEnabled(true);
   for (QToolButton* b : {btnIncluir, btnAlterar, btnExcluir, btnAtualizar}) b->setEnabled(false);
@@ -204,6 +338,8 @@
   edtUltimaReferencia->clear();
   // Reset before the lookup so Alterar and Excluir do nothing when no version is found.
   prvVersao = QDate();
+  // The step buttons stay off when anything below fails.
+  MostraNavegacao(RzToolBar, QDate(), QDate(), true);
   try {
     // Looks up the version date for the first day of the chosen month; month 3 is then shown
     // padded as "03/" plus the year.
@@ -212,9 +348,12 @@
       prvVersao = data;
       prvMmBase = data.month();
       prvAaBase = data.year();
-      edtUltimaReferencia->setText(QStringLiteral("%1/%2").arg(data.month(), 2, 10, QLatin1Char('0')).arg(data.year()));
+      edtUltimaReferencia->setText(TextoMesAnoVersao(data));
       MostraVersao(data);
     }
+    // Without a version in force there is no previous one, and the next is the oldest of the table.
+    MostraNavegacao(RzToolBar, VersaoConsultavelAnterior(*prvDac, Tabela(), data),
+                    VersaoConsultavelSeguinte(*prvDac, Tabela(), data), true);
   } catch (const std::exception& e) {
     MensagemErro(MensagemDe(e));
   }
